When a supplier has no usable e-mail address registered, "Enviar" still queues the purchase order with an empty or separator-only recipient and treats it as sent, though nobody can receive it. Such an order should stay unsent, with a reason the buyer can read, and no e-mail should be queued for it. Blank addresses should also not leave stray separators in the recipient list.

`NotificarFornecedor` assigns the result of `EmailsEntidade` straight to `notificacao.destinatario`, and nothing there looks at whether it holds an address. `EmailsEntidade` adds one text per row of `qryEntidade` and joins them with a semicolon, so a supplier without rows yields an empty text, which then goes into the notification. The function's contract is to return an empty text when the e-mail was queued with the file, and the dialog then treats the order as sent. A supplier who cannot be reached therefore probably ends up with an order marked as sent, and the buyer gets no hint.

I read the recipients right after the limit is read, once the configuration refusals are past, and return a reason if there are none. Returning a reason suits this case better than `interrompe`, which stops the whole sending. A missing sender or auto text is a fault of the set-up, whereas a missing address concerns one supplier, and the orders of the others should still go out. I also don't add a message box, because the returned reason is what the buyer reads at the end. Returning before `TF_NotifyXE` and the notification are built means that nothing is queued for this order. Once somebody registers an address, a new attempt picks it up, since `EmailsEntidade` reopens its query on each call.

Checking for an empty text is not enough by itself. With two rows whose addresses are both blank, the present loop gives ";", which is not empty and would pass the check. So `EmailsEntidade` has to skip blank addresses. I test the trimmed text but add the address exactly as it is stored, so that a real address reaches the queue unchanged. Putting the filter in `EmailsEntidade` rather than in the check keeps the recipient list clean for mixed cases too, and leaves `isEmpty` as a sufficient test.

Take a supplier with no rows: today `destinatario` becomes "" and the notification is built with it; afterwards the function returns "fornecedor sem endereço de e-mail cadastrado". Take a supplier with the rows A, blank and B: today the recipient is "A;;B", and afterwards it is "A;B". A supplier with A and B gets "A;B" both before and after, in the query's order, and a single address still has no separator. `EmailsEntidade` itself still gives an empty text for an entity without rows, so only its comment about where that text goes has to change.

Tests should cover a supplier without rows and one with only blank rows, checking that the queue stays empty, the order is not marked and the closing message carries the reason. Another test should put such a supplier before a reachable one and check that the second order is still queued. A direct check of `EmailsEntidade` with a blank row between two addresses pins down the separator. I still have to check whether any existing fixture sends to a supplier without an address, since it would now get the reason instead of a queued e-mail.

@@ -248,6 +248,12 @@
                                   "favor verifique."),
                    erp::MsgKind::Error);
     const qint64 limite = d.fieldByName(QStringLiteral("TAMANHO_MAXIMO_ANEXO")).asInteger();
+    // Without an address the queued e-mail would reach nobody, and the order would still count as
+    // sent. This concerns one supplier alone, so it is a reason for the closing message and does
+    // not stop the other orders as the refusals above do.
+    const QString destinatario = EmailsEntidade(entidade.idEntidade);
+    if (destinatario.isEmpty())
+        return QStringLiteral("fornecedor sem endereço de e-mail cadastrado");
 
     TF_NotifyXE escritor;
     TNotificacoes notificacao;
@@ -256,7 +262,7 @@
     notificacao.chave = d.fieldByName(QStringLiteral("ID_ORDEM_COMPRA")).value();
     notificacao.tabela = QStringLiteral("TAURA_MAT.ORDEM_COMPRA");
     notificacao.remetente = remetente;
-    notificacao.destinatario = EmailsEntidade(entidade.idEntidade);
+    notificacao.destinatario = destinatario;
     notificacao.assunto = d.fieldByName(QStringLiteral("ASSUNTO")).value();
     notificacao.mensagem = d.fieldByName(QStringLiteral("MENSAGEM")).value();
     notificacao.nome = d.fieldByName(QStringLiteral("RAZAO_SOCIAL")).value();
@@ -329,14 +335,19 @@
     return desde.field(0).asInteger() > 0;
 }
 
-// Takes one address per row in the query's order. A single address gets no separator, and an
-// entity without rows gives an empty text, which goes into destinatario as it is.
+// Takes one address per row in the query's order, as it is stored. A single address gets no
+// separator. Rows with a blank address are passed over: two of them would otherwise give ";",
+// which looks like a recipient. An empty text thus means that the entity has no address at all,
+// and NotificarFornecedor then queues nothing.
 QString TF_OrdemCompraDiretaEnviar::EmailsEntidade(const erp::Variant& idEntidade)
 {
     reabre(*qryEntidade, {{"id_entidade", idEntidade}});
     QStringList emails;
-    for (qryEntidade->first(); !qryEntidade->eof(); qryEntidade->next())
-        emails << qryEntidade->field(0).asString();
+    for (qryEntidade->first(); !qryEntidade->eof(); qryEntidade->next()) {
+        const QString email = qryEntidade->field(0).asString();
+        if (!email.trimmed().isEmpty())
+            emails << email;
+    }
     return emails.join(u';');
 }
 
